The IPv4 route bundling benchmark reports how many messages the routes take, but not how many bytes cross the socket for each route. Report that figure exactly for every run, so the header overhead of small bundles can be read directly from the results.

BM_BundleRoutesIpv4 publishes one counter, msgs_per_1000_routes, derived from the rise in msg_id. That shows how often a message goes out, but not what the messages cost on the socket. The figure is almost there already: Rig's reader thread adds up what it drains in bytes, yet the benchmark publishes nothing from it.

Reading bytes straight after rib_client_flush_route_ipv4 would give a wrong number. Messages may still sit in the send queue, and the reader may be behind the socket. The total is final only once the queue is empty, the write side is shut and the reader has been joined, which today happens inside ~Rig, too late for the benchmark to use. Polling bytes until it stops changing would be a guess, so I prefer to move that sequence unchanged into a finish method that the benchmark calls before it reads the total. The destructor then calls finish only if reader is still joinable, because joining twice is an error. It keeps closing the descriptors and freeing the objects itself.

The call comes after the message count is taken and after the timed loop, so neither the existing counter nor the measured time includes the wait. The handler is still allocated after finish, but its free callback has run, so no route may be bundled past that point. The zero-routes guard is the same as for the existing counter.

Take 1000 interleaved routes that go out as 1000 messages. Today the output says 1000 messages per 1000 routes and nothing about size. With 16 bytes of CPM header per message, the new counter includes 16 header bytes for each route. If the same routes went out in 10 messages, the header share would be 0.16 bytes per route. If the reader drained 45,000 bytes in total, the counter would show 45. A check should confirm that the interleaved case reports more bytes per route than the plain one-nexthop case.

@@ -1,7 +1,7 @@
 // RIB route download: the route codec alone, and routes bundled by the RIB
 // client onto a socket that a second thread drains, at 1 to 64 nexthops;
-// counters give the writes per 1000 routes and, for the VR/VRF
-// interleaving worst case, how small the bundles get. On the receiving
+// counters give the writes per 1000 routes, the bytes per route and, for the
+// VR/VRF interleaving worst case, how small the bundles get. On the receiving
 // side, the client's reader takes bundles a second thread keeps sending and
 // parses every route, beside the floor of that work: reading the same bytes
 // and dropping them (its counter x_floor is the ratio of the two rates).
@@ -114,9 +114,10 @@
             }
         });
     }
+    // Ends the download; afterwards bytes is final and no more routes may be bundled.
     // Order matters: the queue is emptied by running tasks and the handler is freed, then sv[0]'s
     // write side is shut. The reader's read sees end of file and returns, so join can finish.
-    ~Rig() {
+    void finish() {
         // Let the queue empty before the reader goes.
         while (h->queue.next != &h->queue) {
             thread rec;
@@ -127,6 +128,11 @@
         rib_client_handler_free_cb(&h->cpm);
         shutdown(sv[0], SHUT_WR);
         reader.join();
+    }
+    ~Rig() {
+        if (reader.joinable()) {
+            finish();
+        }
         close(sv[0]);
         close(sv[1]);
         thread_master_finish(lg.master);
@@ -166,6 +172,10 @@
     state.SetItemsProcessed(routes);
     state.counters["msgs_per_1000_routes"] =
         routes > 0 ? 1000.0 * static_cast<double>(messages) / static_cast<double>(routes) : 0;
+    // Headers included. Only after finish has the reader counted everything that was sent.
+    rig.finish();
+    state.counters["bytes_per_route"] =
+        routes > 0 ? static_cast<double>(rig.bytes.load()) / static_cast<double>(routes) : 0;
 }
 BENCHMARK(BM_BundleRoutesIpv4)
     ->Args({1, 0})
